The table of valid resource names says nothing about the serial device path, the model or the options that a name should yield, so a parser could store any of them wrongly for most ASRL and SIM names without a failure. Both tests that walk the valid names also stop at the first refused name, which hides the state of the rest.

Have each ASRL and SIM row checked for these parts, including options with inner or final colons and bracketed text. Let a refused name fail its test while the remaining names are still tried.

The comment above the `Valid` struct admits the gap: the serial path, model and options have no column, and the last test is left to check them. The loop over the table therefore ends by comparing `r.canonical` with `v.canonical` and never looks at `r.serialPath`, `r.model` or `r.options`. For an ASRL name with a path, or for a SIM name, those are the parts that say what the name refers to.

A correct `canonical` is not enough evidence. The parser could probably build the normal spelling from the text of a field and fill the separate member by other means, and the two could then disagree. The rows most exposed to this are the ones with a final colon, because there the end of the field and the start of the separator are the same character. A mistake of one position is easy to make there.

Take "SIM2::KX311::note=a:::INSTR", which at present is only in the round-trip list. Suppose a faulty parser stores "note=a" in `options` but still writes the right normal spelling. The first parse gives "note=a", the second parse gives "note=a" again, and `again == first` holds. The present lines pass. With a table row that expects "note=a:", the comparison of `r.options` fails and shows both strings.

That example also shows why the round trip cannot stand in for expected values. It proves that two readings agree, not that either is right. So I want the two SIM names whose options contain awkward colons to be table rows with their parts written out. They do not leave the round trip by moving, because that test first collects `v.text` from every table row and only then adds its own list.

The second weakness is the use of `ASSERT_EQ` inside the loops. The present comment in the first loop says it openly: the failure ends the test, so later rows are not tried. If the parser refused "sim::kx320::source=battery,capacity=0.5,speed=600::instr", nothing would be learnt about the colon rows after it, although they may well share the cause. One run should give the whole picture of a grammar fault.

The reason given for the fatal check is sound in itself, since the parts mean nothing after a failed parse. What is needed is to skip the remaining comparisons for that row only. I keep the status in a local `ViStatus`, compare it with `EXPECT_EQ`, and `continue` when it is not `VI_SUCCESS`. The test still fails with the same `why` text, and the loop moves on to the next name.

The round-trip loop has the same shape twice, once for the original text and once for `first.canonical`. Both need the same treatment, and the order matters: if the first parse is refused, `first.canonical` is not worth parsing, so the loop must continue before the second call. The message for the second parse keeps the normal spelling in front of the reason, because the scoped trace holds only the original text.

For the expected parts I considered a second table that holds only ASRL and SIM names. It would repeat the text of existing rows, and the two tables could drift apart. A separate column for each part in the existing struct keeps one row per name. It also leaves `canonical` beside the parts it is made from, which makes a mismatch easier to see when reading a row.

The cost of more columns is noise in rows that have no such part. I put the three members last and give each a default member initializer of an empty string. The struct remains an aggregate under the language version that `std::string_view` in the parser's header already requires, so a row may simply stop after `canonical`. The TCPIP, GPIB and USB rows stay as they are, and so do the ASRL rows that give a board number.

An empty expected value still has to be a real expectation. The header describes `serialPath` as the ASRL device path when one was given in place of the board, and `model` and `options` as SIM parts. Each row parses into a fresh `ResourceName`, so a part that a name does not have should be empty. I therefore compare the three members without a condition, which also catches a part that is stored in the wrong member.

The expected values follow from what is already stated. The path starts at its slash, so "ASRL/dev/ttyUSB0::INSTR" expects "/dev/ttyUSB0", and "ASRL/dev/x:" expects "/dev/x:" with the colon, as its normal spelling "ASRL/dev/x:::INSTR" shows. The header says that the model is held in upper case and the options as written. The lower-case SIM row therefore expects "KX320" beside its options text exactly as typed.

Two more rows are worth having beside the moved ones. "asrl/dev/ttyACM0::instr" puts a lower-case keyword directly against a path whose capitals must survive, and expects "/dev/ttyACM0". "sim3::kx311" has neither options nor a class, which the grammar in the header allows, so it expects board 3, model "KX311", empty options and the normal spelling "SIM3::KX311::INSTR". For "sim::kx311::maker=a:b:,serial=[x::y]::INSTR" the options must be "maker=a:b:,serial=[x::y]", which pins down that the "::" in brackets does not split the field.

The round trip has one awkward failure message. It prints `first.canonical` and `again.canonical`, and when only a part differs those two strings can be identical, which tells the reader nothing. Comparing `serialPath`, `model` and `options` separately before the whole-resource check names the part that changed. The `EXPECT_TRUE` on `again == first` stays, since it covers the resource as a whole.

Some comments have to follow. The struct comment can no longer send the reader to the last test, and the fatal-check comment must explain the `continue` instead. The comment on the extra round-trip names has to describe only the names that remain there: a space in an option value, a '%' in a bracketed host, a bracketed IPv4 address and a final colon in a GPIB name. All of this concerns expectations only, and the parser is expected to meet them as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row of input and the parts expected from parsing it. An empty device, or the port of a
-// TcpipVxi11 row, is not compared. The serial path, model and options have no column here; the
-// last test checks them.
+// TcpipVxi11 row, is not compared. The serial path, model and options come last and are empty
+// unless given, so only the ASRL and SIM rows that have them spell them out. They are compared in
+// every row, the empty ones too.
 struct Valid {
     const char* text;
     Kind kind;
@@ -25,6 +26,14 @@
     // The spelling after defaults are filled in and keywords upper-cased. Board 0 disappears from
     // TCPIP names, so "TCPIP0::gw.lab" becomes "TCPIP::gw.lab", but "GPIB0" keeps its digit.
     const char* canonical;
+    // What follows "ASRL", from the leading slash on. Empty when the name gives a board number
+    // instead, and for every other interface.
+    const char* serialPath = "";
+    // In upper case however it was written, so "sim::kx320" gives "KX320". Only SIM names have one.
+    const char* model = "";
+    // Exactly as written, including a colon that ends the field. Only SIM names have them, and
+    // they may leave them out.
+    const char* options = "";
 };
 
 const Valid validNames[] = {
@@ -42,15 +51,23 @@
      "TCPIP::load::hislip0,5000::INSTR"},
     {"ASRL1::INSTR", Kind::Serial, 1, "", 0, "", "ASRL1::INSTR"},
     {"asrl12", Kind::Serial, 12, "", 0, "", "ASRL12::INSTR"},
-    {"ASRL/dev/ttyUSB0::INSTR", Kind::Serial, 0, "", 0, "", "ASRL/dev/ttyUSB0::INSTR"},
-    {"SIM::KX311::INSTR", Kind::Sim, 0, "", 0, "", "SIM::KX311::INSTR"},
+    {"ASRL/dev/ttyUSB0::INSTR", Kind::Serial, 0, "", 0, "", "ASRL/dev/ttyUSB0::INSTR", "/dev/ttyUSB0"},
+    {"asrl/dev/ttyACM0::instr", Kind::Serial, 0, "", 0, "", "ASRL/dev/ttyACM0::INSTR", "/dev/ttyACM0"},
+    {"SIM::KX311::INSTR", Kind::Sim, 0, "", 0, "", "SIM::KX311::INSTR", "", "KX311"},
+    {"sim3::kx311", Kind::Sim, 3, "", 0, "", "SIM3::KX311::INSTR", "", "KX311"},
     {"sim::kx320::source=battery,capacity=0.5,speed=600::instr", Kind::Sim, 0, "", 0, "",
-     "SIM::KX320::source=battery,capacity=0.5,speed=600::INSTR"},
+     "SIM::KX320::source=battery,capacity=0.5,speed=600::INSTR", "", "KX320",
+     "source=battery,capacity=0.5,speed=600"},
     // A field may end in a colon; its normal spelling then has ":::" before the next field.
-    {"SIM::KX311::maker=ACME:", Kind::Sim, 0, "", 0, "", "SIM::KX311::maker=ACME:::INSTR"},
-    {"SIM::KX311::maker=ACME:::INSTR", Kind::Sim, 0, "", 0, "", "SIM::KX311::maker=ACME:::INSTR"},
-    {"ASRL/dev/x:", Kind::Serial, 0, "", 0, "", "ASRL/dev/x:::INSTR"},
-    {"ASRL/dev/x:::instr", Kind::Serial, 0, "", 0, "", "ASRL/dev/x:::INSTR"},
+    {"SIM::KX311::maker=ACME:", Kind::Sim, 0, "", 0, "", "SIM::KX311::maker=ACME:::INSTR", "", "KX311", "maker=ACME:"},
+    {"SIM::KX311::maker=ACME:::INSTR", Kind::Sim, 0, "", 0, "", "SIM::KX311::maker=ACME:::INSTR", "", "KX311",
+     "maker=ACME:"},
+    {"SIM2::KX311::note=a:::INSTR", Kind::Sim, 2, "", 0, "", "SIM2::KX311::note=a:::INSTR", "", "KX311", "note=a:"},
+    {"ASRL/dev/x:", Kind::Serial, 0, "", 0, "", "ASRL/dev/x:::INSTR", "/dev/x:"},
+    {"ASRL/dev/x:::instr", Kind::Serial, 0, "", 0, "", "ASRL/dev/x:::INSTR", "/dev/x:"},
+    // Neither a single colon inside a value nor a "::" inside brackets ends the options.
+    {"sim::kx311::maker=a:b:,serial=[x::y]::INSTR", Kind::Sim, 0, "", 0, "",
+     "SIM::KX311::maker=a:b:,serial=[x::y]::INSTR", "", "KX311", "maker=a:b:,serial=[x::y]"},
     {"GPIB0::5::INSTR", Kind::OtherInterface, 0, "", 0, "", "GPIB0::5::INSTR"},
     {"USB0::0x1234::0x5678::SN1::INSTR", Kind::OtherInterface, 0, "", 0, "", "USB0::0X1234::0X5678::SN1::INSTR"},
 };
@@ -97,9 +114,11 @@
         SCOPED_TRACE(v.text);
         ResourceName r;
         std::string why;
-        // Fatal, because the parts mean nothing after a failed parse; it also ends the test, so
-        // later rows are not tried.
-        ASSERT_EQ(qelvisa::parseResourceName(v.text, r, why), VI_SUCCESS) << why;
+        // Not fatal, so that a refused name does not hide the rows after it. The parts mean nothing
+        // after a failed parse, so the rest of this row is skipped.
+        const ViStatus status = qelvisa::parseResourceName(v.text, r, why);
+        EXPECT_EQ(status, VI_SUCCESS) << why;
+        if (status != VI_SUCCESS) continue;
         EXPECT_EQ(r.kind, v.kind);
         EXPECT_EQ(r.board, v.board);
         EXPECT_EQ(r.host, v.host);
@@ -110,6 +129,10 @@
             EXPECT_EQ(r.device, v.device);
         }
         EXPECT_EQ(r.canonical, v.canonical);
+        // Unconditional: a part that the name does not have must be empty.
+        EXPECT_EQ(r.serialPath, v.serialPath);
+        EXPECT_EQ(r.model, v.model);
+        EXPECT_EQ(r.options, v.options);
     }
 }
 
@@ -120,20 +143,27 @@
 {
     std::vector<std::string> names;
     for (const auto& v : validNames) names.push_back(v.text);
-    // These need no expected parts, since the round trip is the whole check. They add colons
-    // inside and at the end of option values, brackets in options, '%' in a bracketed host, and a
-    // bracketed IPv4 address.
-    for (const char* text : {"SIM::KX311::maker=Acme Corp::instr", "sim::kx311::maker=a:b:,serial=[x::y]::INSTR",
-                             "TCPIP::[fe80::1%2]::inst0", "SIM2::KX311::note=a:::INSTR", "GPIB::5:", "TCPIP0::[ee%e.1]",
-                             "TCPIP::[10.0.0.5]::5025::SOCKET"})
+    // These need no expected parts, since the round trip is the whole check. They add a space in an
+    // option value, '%' in a bracketed host, a bracketed IPv4 address, and a final colon in a GPIB
+    // name.
+    for (const char* text : {"SIM::KX311::maker=Acme Corp::instr", "TCPIP::[fe80::1%2]::inst0", "GPIB::5:",
+                             "TCPIP0::[ee%e.1]", "TCPIP::[10.0.0.5]::5025::SOCKET"})
         names.push_back(text);
     for (const auto& text : names) {
         SCOPED_TRACE(text);
         ResourceName first, again;
         std::string why;
-        ASSERT_EQ(qelvisa::parseResourceName(text, first, why), VI_SUCCESS) << why;
-        ASSERT_EQ(qelvisa::parseResourceName(first.canonical, again, why), VI_SUCCESS)
-            << first.canonical << ": " << why;
+        // Not fatal here either: a refusal skips the rest of this name, not the names after it.
+        ViStatus status = qelvisa::parseResourceName(text, first, why);
+        EXPECT_EQ(status, VI_SUCCESS) << why;
+        if (status != VI_SUCCESS) continue;
+        status = qelvisa::parseResourceName(first.canonical, again, why);
+        EXPECT_EQ(status, VI_SUCCESS) << first.canonical << ": " << why;
+        if (status != VI_SUCCESS) continue;
+        // These can differ while both spellings look the same, so each is compared by itself.
+        EXPECT_EQ(again.serialPath, first.serialPath);
+        EXPECT_EQ(again.model, first.model);
+        EXPECT_EQ(again.options, first.options);
         // EXPECT_TRUE would report only "false", so the message supplies both spellings.
         EXPECT_TRUE(again == first) << first.canonical << " reads back as " << again.canonical;
     }
